The scalar decode kernels handle a line four characters at a time and store 3 decoded bytes per write, although the scalar encode kernels already work in 6-byte steps. Scalar is the fallback on every processor, so decoding should get equally wide steps for both full UU/XX lines and full base64 lines. The line geometry should follow from the declared line sizes in both directions, instead of repeated arithmetic and bare numbers. Decoded bytes of accepted lines, encoded text and returned line counts must stay the same. Bytes left behind by a refused line may differ.

The two directions of the scalar kernels are out of balance. `encodeline` takes 6 bytes from one 64-bit load and writes 8 characters with one store through `putquad`, then handles the last 3 bytes separately. `decodegroups` goes one group at a time: four lookups, one OR, and a 4-byte store that advances only 3 bytes. A 45-byte line therefore costs 15 overlapping stores, and a 57-byte base64 line costs 19. Scalar is the set that runs everywhere, so this is the path that processors without the other instruction sets depend on.

The lookups themselves are sound. The tables are pre-shifted, so the OR of four entries is already the group's 24 bits, and the flag bit survives into `seen` for one test per line. What I want to change is how the results reach memory. Two groups make 48 bits, which fit in one 64-bit register and can go out in one 8-byte store that advances 6 bytes, mirroring what the encoder does.

Both line sizes suit this. 45 is 7 times 6 plus 3, and 57 is 9 times 6 plus 3. Each line is thus a run of whole steps followed by a single group, and the store counts drop to 8 and 10. I make no claim about the speed gained, because that has to be measured, but the work removed is plain from the loop.

The geometry is also spelled out in several ways. The encode callers each compute `(linebytes - 3) / 6` or its base64 twin, the decode callers pass the literals 15 and 19, and the UU kernels put the newline at a bare 61 while the base64 kernels use `base64linelength - 1`. If decoding gets whole steps and a remainder as well, that arithmetic would appear four times. I prefer to state it once as `linesteps`, let both line templates take the number of bytes, and have a `static_assert` hold the assumption that each size leaves exactly 3 bytes over.

One alternative is to keep `decodegroups` and only unroll it by two. That would keep the overlapping 4-byte stores, which are the part worth removing. Another is a table indexed by character pairs, as `pairword` is for encoding. With raw 8-bit characters that needs 65536 entries per pair position, and it would have to live in a header shared with other files. Joining two groups in a register needs no new table.

The flag needs care when two groups are joined. `stopflag` and `invalid` are both 0x80000000, which is bit 31 of a group. Today `store24be` shifts left by 8 and so drops the flag before storing. In the joined value, the flag of the first group moves to bit 55, and the shift by 16 in `store48be` drops it. The flag of the second group stays at bit 31, where it falls on the top bit of the first group's last byte.

That overlap is harmless to the contract, because it happens only on a line that is about to be refused. `seen` is collected from the two 32-bit groups before they are joined, so the test sees exactly the flags it sees now. The loop then breaks before `lines` is incremented, and the kernel reports only the lines before that one. I could mask the second group to keep the leftover bytes identical, but that would add an operation to every step to preserve output that the returned count already excludes.

Take the characters "Zm9vYmFy" somewhere inside a full base64 line. The first group decodes to 0x666F6F and the second to 0x626172. At present the first store writes 66 6F 6F 00 and the second writes 62 61 72 00 three bytes further on, covering the first zero. With the wider step the joined value is 0x666F6F626172, and a single store writes 66 6F 6F 62 61 72 00 00. The two zeros are covered by the next step or by the closing group, so the line's bytes are the same.

Now replace the final "y" with "=". `base64decode` gives that character `invalid`, so the second group carries bit 31. In the joined value this turns the third byte from 6F into EF, where the present code leaves 6F. Both versions find the flag in the returned value, stop at this line and return the same count, which leaves the line to the general path.

The write extent is the other thing to check, since callers keep only `kernelwriteslack` bytes past the last line. For 45 bytes, the last 8-byte store starts at offset 36 and ends at offset 43, inside the line. The closing group still goes through `store24be` at offset 42 and touches offset 45, one byte past the line, exactly as the fifteenth store does now. For 57 bytes, the last wide store covers offsets 48 to 55, and the closing one again ends one byte past the line. The slack requirement does not grow. The comment on `store24be` should now describe that single spill, because the function serves only the end of a line.

On the encode side nothing changes in the output. The step counts are still 7 and 9, and `fulllinelength - 1` is 61. The switch from `int` to `size_t` for the loop counter only matches the type of the line constants. Byte order is handled as in `load64be`, with a swap only on little-endian machines, so a big-endian build stores the shifted value directly.

A test should pin the agreement with the general path. It should decode several consecutive full lines of every method with varied bytes and compare with the source, so that each position within a step and the closing group are covered. It should also place one refused character at every position of a line and check that the returned count stops just before that line, since the flag now comes from either half of a step or from the closing group. A guard region after the output buffer would confirm that at most one byte past the last line is touched.

@@ -17,6 +17,12 @@
   return v;
 }
 
+// A full line of either form carries a multiple of 6 bytes and then 3 more. Both directions
+// take it in steps of 6 bytes (8 characters), then one group of 3 bytes (4 characters).
+template <size_t bytes>
+inline constexpr size_t linesteps = (bytes - 3) / 6;
+static_assert(linebytes % 6 == 3 && base64linebytes % 6 == 3);
+
 // Joins character pairs into one word whose bytes lie in memory in the order given.
 inline std::uint64_t join(std::uint64_t first, std::uint64_t second, unsigned width) {
   if constexpr (std::endian::native == std::endian::little) return first | second << width;
@@ -31,11 +37,12 @@
   std::memcpy(dst, &q, 8);
 }
 
-// A line's bytes, a multiple of 6 and then 3 more: each step takes 6 bytes from one 64-bit
-// load (four 12-bit pair indices); the last 3 bytes take one more step.
-template <int steps>
+// Encodes the bytes of one line: each step takes 6 bytes from one 64-bit load (four 12-bit
+// pair indices); the last 3 bytes make two more pairs.
+template <size_t bytes>
 inline void encodeline(const unsigned char* src, char* o, const encodetable& t) {
-  for (int step = 0; step < steps; ++step, src += 6, o += 8) putquad(o, t, load64be(src) >> 16);
+  for (size_t step = 0; step < linesteps<bytes>; ++step, src += 6, o += 8)
+    putquad(o, t, load64be(src) >> 16);
   const std::uint32_t last =
       static_cast<std::uint32_t>(src[0]) << 16 | static_cast<std::uint32_t>(src[1]) << 8 | src[2];
   const auto pair2 =
@@ -47,39 +54,58 @@
   const encodetable& t = encodetablefor(m);
   for (size_t i = 0; i < lines; ++i, dst += fulllinelength, src += linebytes) {
     dst[0] = t.single[linebytes];
-    encodeline<(linebytes - 3) / 6>(src, dst + 1, t);
-    dst[61] = '\n';
+    encodeline<linebytes>(src, dst + 1, t);
+    dst[fulllinelength - 1] = '\n';
   }
 }
 
 void encodebase64lines(const unsigned char* src, size_t lines, char* dst) {
   const encodetable& t = encodetablefor(method::base64);
   for (size_t i = 0; i < lines; ++i, dst += base64linelength, src += base64linebytes) {
-    encodeline<(base64linebytes - 3) / 6>(src, dst, t);
+    encodeline<base64linebytes>(src, dst, t);
     dst[base64linelength - 1] = '\n';
   }
 }
 
+inline void store48be(char* dst, std::uint64_t w) {
+  // Writes the low 48 bits big-endian as 8 bytes; the last two are overwritten by the rest
+  // of the line.
+  std::uint64_t v = w << 16;
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(dst, &v, 8);
+}
+
 inline void store24be(char* dst, std::uint32_t w) {
-  // Writes the low 24 bits big-endian as 4 bytes; the fourth is overwritten by what follows.
+  // Writes the low 24 bits big-endian as 4 bytes, at the end of a line: the fourth lies past
+  // the line, where the next line overwrites it or the caller's kernelwriteslack takes it.
   std::uint32_t v = w << 8;
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   std::memcpy(dst, &v, 4);
 }
 
-// Pre-shifted tables: one lookup per character, one OR per group; the OR of all the groups
-// shows any flag a table sets, for one test per line (see decodetable::stopflag).
-template <size_t groups>
-inline std::uint32_t decodegroups(const unsigned char* c, char* dst,
-                                  const std::uint32_t (&shifted)[4][256]) {
+// The 24 bits of a group of four characters, from pre-shifted tables: one lookup per
+// character. Any flag a table sets shows above them, in bit 31.
+inline std::uint32_t groupbits(const unsigned char* c, const std::uint32_t (&shifted)[4][256]) {
+  return shifted[0][c[0]] | shifted[1][c[1]] | shifted[2][c[2]] | shifted[3][c[3]];
+}
+
+// Decodes the characters of one line: each step joins two groups and stores their 6 bytes at
+// once; the last group makes the last 3 bytes. Returns the OR of all the groups, which shows
+// any flag a table sets, for one test per line (see decodetable::stopflag). A flag may spoil
+// the byte it falls on in a joined pair, but only in a line the caller then refuses.
+template <size_t bytes>
+inline std::uint32_t decodeline(const unsigned char* c, char* dst,
+                                const std::uint32_t (&shifted)[4][256]) {
   std::uint32_t seen = 0;
-  for (size_t g = 0; g < groups; ++g, c += 4) {
-    const std::uint32_t w =
-        shifted[0][c[0]] | shifted[1][c[1]] | shifted[2][c[2]] | shifted[3][c[3]];
-    seen |= w;
-    store24be(dst + 3 * g, w);
+  for (size_t step = 0; step < linesteps<bytes>; ++step, c += 8, dst += 6) {
+    const std::uint32_t first = groupbits(c, shifted);
+    const std::uint32_t second = groupbits(c + 4, shifted);
+    seen |= first | second;
+    store48be(dst, static_cast<std::uint64_t>(first) << 24 | second);
   }
-  return seen;
+  const std::uint32_t last = groupbits(c, shifted);
+  store24be(dst, last);
+  return seen | last;
 }
 
 size_t decodelines(const unsigned char* src, size_t maxlines, char* dst, method m) {
@@ -87,8 +113,8 @@
   const auto count = static_cast<unsigned char>(translate(linebytes, m));
   size_t lines = 0;
   for (; lines < maxlines; ++lines, src += fulllinelength, dst += linebytes) {
-    if (src[0] != count || src[61] != '\n') break;
-    if (decodegroups<15>(src + 1, dst, t.shifted) & decodetable::stopflag) break;
+    if (src[0] != count || src[fulllinelength - 1] != '\n') break;
+    if (decodeline<linebytes>(src + 1, dst, t.shifted) & decodetable::stopflag) break;
   }
   return lines;
 }
@@ -97,7 +123,8 @@
   size_t lines = 0;
   for (; lines < maxlines; ++lines, src += base64linelength, dst += base64linebytes) {
     if (src[base64linelength - 1] != '\n') break;
-    if (decodegroups<19>(src, dst, base64decode.shifted) & base64decodetable::invalid) break;
+    const std::uint32_t seen = decodeline<base64linebytes>(src, dst, base64decode.shifted);
+    if (seen & base64decodetable::invalid) break;
   }
   return lines;
 }
